When the palette picture's file exists but cannot be read, `check` treats it as if it were empty and reports that the picture is not XML. That sends the author looking for a syntax fault in a file that may be perfectly good. A picture that cannot be read should instead get a `picture-unusable` finding that says so and gives the reason, with no claim about its content and no line or column. Likewise, if the patcher file cannot be read when findings about boxes are placed, they should still be reported, just without line and column.

The fault is in `read_all`. It opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, without ever asking whether the open or the copy worked. A file that cannot be opened therefore comes back as an empty string, exactly as an empty file does. A read that fails part of the way comes back as a shorter text. The return type leaves the caller no means of telling these cases apart.

In `check_picture` this turns into a false statement. The guards before the read only ask for a regular file and its size, and a file without read permission normally passes both, because a stat needs no right to read the content. The empty string then goes to `read_svg`, which presumably finds no well-formed XML in it, so the author is told that the palette picture is not XML. The finding even carries a line and column, because `place_in` gives a place for any offset, and a position past the end stands at the end.

Take a valid SVG of 300 bytes with mode 000, checked by an ordinary user. Today `size` is 300, `read_all` returns "", and the finding reads "the palette picture is not XML: ...; the header shows none" at line 1, column 1. With the change the finding is "the palette picture cannot be opened: Permission denied; the header shows none", and its line and column stay 0. The code is `picture-unusable` in both cases, so rule settings that name that code keep working.

The second example is a 300-byte picture whose read fails after 100 bytes with an input/output error. Today the 100 bytes may be judged as if they were the picture, and a document cut in the middle is not well-formed, so the verdict is again about XML. With the change the text is "the palette picture cannot be read: Input/output error; the header shows none", and nothing is said about the bytes that did arrive.

I could keep the stream and return a flag, but streams give no dependable reason for a failure, and the reason is what the author needs. `host/headless/file_io.h` already declares `read_regular`, which reads a regular file up to a limit and fills a `ReadFailure` with the kind of failure and an errno value. That header describes itself as the one place where the host and the command touch files by name, so using it also follows the program's own convention.

`docs_read` from `resolve.h` is the other candidate, since it resolves and reads in one call. It only returns true or false, however, so a missing picture, an oversized one and an unreadable one would look alike. I need those kept apart, because only the unreadable one deserves the new message. So `docs_resolve` and the existing size test stay in front, and only the read itself is replaced.

The wording goes into a small helper, `unread_text`, which maps each `ReadFailure` kind to a phrase that fits after "the palette picture". A failed open and a failed read get different verbs, and the system's message follows when `err` is not zero. I take that message from `std::generic_category().message`, which is standard and needs only `<system_error>`. The folder and not-regular kinds should only occur if the file is replaced after the `is_regular_file` test, but the phrases cost little and keep the switch complete.

One failure kind should stay silent. A picture above `kMaxPictureRead`, which is 4194304 bytes, already gets no verdict on its content. `read_regular` receives the same constant as its limit, so a file that grows past it between the size test and the read fails with `too_large`. I return without a finding there, so that such a file gets no verdict on its content, just as if it had been that large from the start. Because the constant now serves as a reader's limit too, `size_t` is the natural type for it, and its value does not change.

An empty file that can be read must keep today's result. `read_regular` should succeed on it with no bytes, and the code goes on to `read_svg` as before, so it is still reported as not being XML. That is correct for an empty file. The size finding also stays where it is, ahead of the read: a picture far too large for its box is still reported as such when its content cannot be read, because its size is known all the same.

The second use of `read_all` supplies the patcher text for placing the sightings. If the file cannot be read, an empty string is handed to `patcher_box_places`, although that function is declared for a patcher text that loads. It probably returns nothing for an empty string, but a partly read text is worse, since any places it yields come from a broken document. I move this into `entry_places`, which uses the given text when there is one and returns no places when the file cannot be read. The existing `e < places.size()` test then leaves line and column at 0, so every sighting is still reported.

I do not want a finding of its own for the unreadable patcher. The page was already loaded by the time this code runs, and `check_page` in `tool/check/page.cpp` passes in the loaded boxes, so a failure here means that the file changed during the check. Losing the line numbers is a fair result; inventing a fault in the page is not.

`read_regular` needs a limit for the patcher as well, and the present code has none. A fixed number would leave large pages without places, and passing the largest `size_t` relies on the reader never adding to it, which would have to be checked. The file's size at that moment is a natural limit instead. The one difference is that a patcher that grows during the read now gives no places, where before the larger text was scanned; a text that is still being written is no sound source of line numbers anyway.

Tests should pin down four things. An unreadable picture gives exactly one `picture-unusable` finding, whose text contains "cannot be opened" and does not contain "not XML", with line and column 0. An empty picture is still reported as not XML. A malformed one keeps its line and column. A page with a layout finding keeps its place both with and without `text`. The permission case has to be skipped when the tests run as root, because root opens a file of mode 000 without trouble.

@@ -4,15 +4,17 @@
  * snapshot of the host's boxes. Sightings name boxes by index in the present box list; these are
  * mapped back through the box pointers to entries of the patcher file, which give line and column.
  * Work whose rules are all turned off is skipped.
+ * A file that cannot be read is never judged by its content: a picture gets a finding that says
+ * so, and the boxes keep their findings, without line and column.
  */
 #include "tool/check/sight.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "class/shared/names.h"
+#include "host/headless/file_io.h"
 #include "host/headless/resolve.h"
 #include "host/headless/text.h"
 #include "tool/draw/draw.h"
@@ -25,8 +27,9 @@
 
 const char* const kLayoutCodes[] = {"layout-spill", "layout-overlap", "layout-outside",
                                     "layout-cut"};
-// More than this is not read to be judged: it is far too large in any box.
-const std::uintmax_t kMaxPictureRead = 4u << 20;
+// More than this is not read to be judged: it is far too large in any box. It is also the limit
+// given to the reader, so that a picture that grows after its size was taken is left alone too.
+const size_t kMaxPictureRead = 4u << 20;
 
 // True when at least one of `codes` may report; without settings every rule counts as on.
 bool any(const RuleSettings* rules, std::initializer_list<const char*> codes) {
@@ -35,14 +38,45 @@
   return false;
 }
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Why a file could not be read, as the end of a sentence about it: "cannot be opened: Permission
+// denied".
+std::string unread_text(const headless::ReadFailure& why) {
+  std::string text;
+  switch (why.what) {
+    case headless::ReadFailure::folder:
+      return "is a folder";
+    case headless::ReadFailure::not_regular:
+      return "is not a regular file";
+    case headless::ReadFailure::too_large:
+      return "is too large to be read";
+    case headless::ReadFailure::open:
+      text = "cannot be opened";
+      break;
+    case headless::ReadFailure::read:
+    case headless::ReadFailure::none:
+      text = "cannot be read";
+      break;
+  }
+  if (why.err != 0) text += ": " + std::generic_category().message(why.err);
+  return text;
 }
 
-// The palette picture of the header, when it names a file that exists.
+// The places of the box entries in `text`, or in `file` when no text is given. Empty when the
+// file cannot be read whole: a part of it is no patcher text to take places from.
+std::vector<std::pair<size_t, size_t>> entry_places(const fs::path& file,
+                                                    const std::string* text) {
+  if (text) return headless::patcher_box_places(*text);
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::string read;
+  headless::ReadFailure why;
+  if (!headless::read_regular(file.string(), static_cast<size_t>(size), &read, &why)) return {};
+  return headless::patcher_box_places(read);
+}
+
+// The palette picture of the header, when it names a file that exists: its size, then its
+// content, or why the content cannot be read.
 void check_picture(const headless::Host& host, std::vector<Finding>* out) {
   t_box* box = host.box(names::kTopPicture);
   if (!box || host.box_class(box) != "fpic") return;
@@ -63,7 +97,16 @@
                     found});
   // The limit is 4 << 20, or 4194304 bytes; a larger picture gets no verdict on its content.
   if (size > kMaxPictureRead) return;
-  std::string bytes = read_all(found);
+  std::string bytes;
+  headless::ReadFailure why;
+  if (!headless::read_regular(found, kMaxPictureRead, &bytes, &why)) {
+    // Grown over the limit since its size was taken: no verdict, as above.
+    if (why.what == headless::ReadFailure::too_large) return;
+    // Nothing is known of the content, so the finding has no place in the file.
+    out->push_back({"picture-unusable",
+                    "the palette picture " + unread_text(why) + "; the header shows none", found});
+    return;
+  }
   SvgVerdict v = read_svg(bytes);
   // The tests run from XML to root to size, so a picture gets at most one picture-unusable
   // finding.
@@ -111,11 +154,10 @@
   if (seen.empty()) return;
   // The patcher text is scanned only when there is something to place, and from `text` when given,
   // so that places fit what was loaded.
-  std::vector<std::pair<size_t, size_t>> places =
-      headless::patcher_box_places(text ? *text : read_all(file));
+  std::vector<std::pair<size_t, size_t>> places = entry_places(file, text);
   for (auto& s : seen) {
     // SIZE_MAX is past the end of `places`, so a box that is not in the file leaves line and
-    // column at 0.
+    // column at 0. So does every box when the file could not be read: `places` is then empty.
     size_t e = s.box < entry.size() ? entry[s.box] : SIZE_MAX;
     size_t line = 0, col = 0;
     if (e < places.size()) std::tie(line, col) = places[e];
